Indexes written after a script function call or a typecast don't reach the object's default property. With a function whose declared result class has a default property, `GetNames(1)[0]` is refused as unsupported indexation. `TStringList(x)[0]` compiles without complaint, but its index is left on the stack and the result is wrong.

Both forms should read and write through the default property when the index count matches, as variables and members already do. That includes assigning through an indexed function name without parentheses. Indexes that a typecast, class name or constant can't use should be a compile error, reported at the first index.

The gap starts in `SetAsideDefaultPropertyIndexes`. It returns at once unless the element is a variable, a property or a method, so for `ekRoutine` and `ekTypecast` it never looks for a default property. The function's own comment says that indexes after an object go to its class's default property. A function result with a declared class and a cast value are both objects of a known class, so leaving them out is an omission and not a rule of the language.

The two forms fail differently. For a routine, the remaining `idxCount` reaches the check in `EmitRoutineElementCode`, which reports `CallIndexationNotSupported`. That is at least honest. For a typecast nothing in the emission looks at `idxCount`, so the indexes have been compiled and counted but no instruction consumes them. The script compiles and then computes with the wrong value.

Take `s := GetNames(1)[0]`, where `GetNames` is a function with one parameter whose result class has a default property with one index. Today `idxCount` is 1, the set-aside step returns without doing anything, and the compile ends in the indexation error. With the change, the step finds a property whose `IndexCount()` is 1, emits `inSaveStackValue` with 1 and brings `idxCount` down to 0. The call then finds its argument on top of the stack, `inPushOutput` pushes the returned object, and the default property's link follows.

Now take `TStringList(x)[0]` with a registered class that has such a property. Today the stack holds `x` with 0 above it, and the cast emits no code to combine them, so an enclosing expression picks up 0 where it expects a string. With the change the 0 is saved, `x` is the object again, and the index returns for the property's own link. Saving and immediately reloading does nothing useful in this case, but it keeps one path for every kind of element, and I prefer that to a special case in the emission of the property.

I considered using `DefaultPropertyClass` for the new kinds as well. It takes a variable or a `MemberMatch`, and neither describes a routine or a cast, so I would have to fake one of them. The class is already at hand: `ResultClass()` for a function and `classEntry` for a cast. A small `ValueClass` on `DataElement` states that directly, and `DataElement` is local to these sources, so no declaration elsewhere has to move.

For these two kinds I require the index count to equal the property's `IndexCount()`. Variables and members are different: the existing code subtracts the property's count and passes on the rest, because the rest may index the element itself. A script call has no such use for extra indexes. So `GetNames(1)[0, 1]` with a one-index property sets nothing aside and still gets the indexation error it gets today.

Writes need two adjustments. `EmitRoutineElementCode` rejects a `doWrite` without a subnode as an assignment to a routine, which is right for `GetNames(1) := v` but wrong once a default property receives the value. The condition therefore has to ask whether anything of the chain follows, whether a subnode or the default property. The same question decides whether `inPushOutput` is emitted, because without it a write would have no object to store into.

The second adjustment concerns a function called without parentheses. In `Names[0] := 'a'` the name is a plain target, and `FindDataElement` skips routines for plain targets. The name then goes on through the other lookups and, if nothing matches, to `DeclareUnknownElement`, which probably declares a new variable called `Names`. That would silently lose the assignment. I let the routine match a plain target only when its declared result class takes exactly those indexes. `Names := v` has an `idxCount` of 0, so it still isn't resolved to the routine.

This does change name resolution in one narrow case. For such an indexed write the routine now comes before a member of a with object that has the same name, because the routine lookup runs first. Reads already follow that order, so the two directions become consistent. Local and global variables are still tried earlier, so a function's result variable that carries the function's own name keeps winning inside the function. A function that needs arguments but is written without them now gets the ordinary argument-count error in that position.

For a typecast whose class can't take the indexes I want an error instead of stray stack values. Class names and keywords have the same weakness: `EmitClassCode` receives only the link and the class, and the keyword case emits nothing further in the switch. One check after the set-aside step covers the three kinds. It reuses `CallIndexationNotSupported`, since introducing a new text would reach beyond this code, and the existing wording is close enough.

I report that error at the first index, using `NthExpression` and the `- 1` adjustment that the list-length error applies to its own position. To do so, `DataElement` has to remember the indexing node that `ReadDataElement` already finds. The routine's indexation error stays at `ScanningPos()`, because nothing here calls for moving an existing message. As with the routine's error, compilation carries on afterwards, which suits silent compiles.

By-reference arguments deserve a look, because the indexes are compiled after the argument list. `SettleByRefPushes` works on the recorded pushes and only changes their opcodes, so an `inSaveStackValue` between the pushes and the call doesn't disturb it. Procedures are excluded through `IsFunction()`, so one with an index after it still ends in the indexation error.

Two points still have to be checked outside these lines. The saved index must survive a whole script call, including a function body that indexes a default property itself. The saved values are probably kept as a stack, since methods with arguments already rely on values being set aside during a call, but this case exercises it harder. I also take `DefaultProperty()` at its word, so whether it answers for a property inherited from an ancestor class decides how derived result classes behave.

Tests should pin down reading and writing through `GetNames(1)[0]`, a member taken after the index, and `Names[0] := 'a'` without parentheses leaving no new variable behind. For casts they should cover a read, a write, and an enclosing expression such as a concatenation, which would expose a leftover stack value. They should also expect the indexation error for a mismatched count, for a cast to a class without a default property, and for an indexed constant. A function whose body uses a default property while the caller's index is set aside belongs there too.

@@ -1,7 +1,8 @@
 // Expressions of both dialects (operators with precedence and short-circuit labels, literals,
 // array literals) and the resolution of identifier chains: each link tried as a variable,
 // routine, host member, class, typecast or constant in a fixed order, with arguments passed by
-// reference and indexes handed to a default property.
+// reference and indexes handed to the default property of the object that a variable, a member,
+// a function call or a typecast gives.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +39,17 @@
 
 // The longest argument or index list: calls and element accesses carry the count in one byte.
 constexpr std::int32_t kMaxListCount = 255;
+
+// The declared class of a function's result; nil for a procedure or an undeclared class.
+TdiClass* FunctionResultClass(const TdiRoutineInfo& routine) {
+    return routine.IsFunction() ? routine.ResultClass() : nullptr;
+}
+
+// The default property of `type` when it takes exactly `idxCount` indexes, else nil.
+TdiProperty* DefaultPropertyTaking(TdiClass* type, std::int32_t idxCount) {
+    TdiProperty* property = type && idxCount > 0 ? type->DefaultProperty() : nullptr;
+    return property && property->IndexCount() == idxCount ? property : nullptr;
+}
 
 std::u16string_view TrimRight(std::u16string_view text) {
     while (!text.empty() && text.back() < 33) text.remove_suffix(1);
@@ -273,6 +285,20 @@
     MemberMatch member;
     TdiClass* defaultClass = nullptr;
     TdiProperty* defaultProperty = nullptr;
+    // The link's index list, nil when it has none.
+    TNoTerminalNode* indexing = nullptr;
+
+    // The class a function's declaration or a typecast gives the element's value; nil for the
+    // other kinds, whose class DefaultPropertyClass finds.
+    TdiClass* ValueClass() const {
+        if (kind == ekRoutine) return FunctionResultClass(*routine);
+        return kind == ekTypecast ? classEntry : nullptr;
+    }
+    // Whether the chain goes on from the element's value: with a further link or with the
+    // default property that takes the indexes.
+    bool MemberFollows() const { return link.HasSubnode || defaultProperty != nullptr; }
+    // Whether nothing in the element's own code can consume an index.
+    bool TakesNoIndexes() const { return kind == ekTypecast || kind == ekClass || kind == ekKeyword; }
 };
 
 // Reads the link's name, argument list and indexes from the tree; false (with the error
@@ -295,6 +321,7 @@
     }
     link.ArgCount = CountChildren(link.ArgList, FRules.Expression);
     e.idxCount = CountChildren(indexing, FRules.Expression);
+    e.indexing = indexing;
     for (auto [list, count] : {std::pair{link.ArgList, link.ArgCount}, std::pair{indexing, e.idxCount}}) {
         if (count <= kMaxListCount) continue;
         TNoTerminalNode* first = NthExpression(list, kMaxListCount, FRules.Expression);
@@ -346,9 +373,15 @@
             if (!e.variable) e.variable = ScriptInfo().Globals().FindByName(name);
             if (e.variable) kind = Kind::ekVariable;
         }
-        if (kind == Kind::ekNone && !hasUpnode && !e.plainTarget) {
-            e.routine = ScriptInfo().RoutineByName(name);
-            if (e.routine) kind = Kind::ekRoutine;
+        if (kind == Kind::ekNone && !hasUpnode) {
+            // A write to a bare name calls no routine, unless its indexes go to the default
+            // property of the function's result.
+            TdiRoutineInfo* routine = ScriptInfo().RoutineByName(name);
+            if (routine &&
+                (!e.plainTarget || DefaultPropertyTaking(FunctionResultClass(*routine), e.idxCount))) {
+                e.routine = routine;
+                kind = Kind::ekRoutine;
+            }
         }
         // Members of the with objects come before any other member or class.
         if (kind == Kind::ekNone && !hasUpnode && !FCurrentClass) {
@@ -410,17 +443,32 @@
 }
 
 // Indexes after an object go to its class's default property: they are set aside while the
-// object itself is computed and come back for the default property's own link.
+// object itself is computed and come back for the default property's own link. What the
+// property does not take stays in idxCount for the element itself.
 void TdiDialectScript::SetAsideDefaultPropertyIndexes(DataElement& e) {
     using Kind = DataElement::Kind;
-    if (e.idxCount <= 0 || (e.kind != Kind::ekVariable && e.kind != Kind::ekProperty && e.kind != Kind::ekMethod))
-        return;
-    e.defaultClass = DefaultPropertyClass(e.variable, e.kind == Kind::ekVariable ? nullptr : &e.member, e.idxCount);
+    if (e.idxCount <= 0) return;
+    switch (e.kind) {
+        case Kind::ekVariable:
+            e.defaultClass = DefaultPropertyClass(e.variable, nullptr, e.idxCount);
+            break;
+        case Kind::ekProperty:
+        case Kind::ekMethod:
+            e.defaultClass = DefaultPropertyClass(e.variable, &e.member, e.idxCount);
+            break;
+        case Kind::ekRoutine:
+        case Kind::ekTypecast:
+            // Neither can use an index itself, so the default property takes all or none.
+            if (DefaultPropertyTaking(e.ValueClass(), e.idxCount)) e.defaultClass = e.ValueClass();
+            break;
+        case Kind::ekNone:
+        case Kind::ekClass:
+        case Kind::ekKeyword: return;
+    }
     e.defaultProperty = e.defaultClass ? e.defaultClass->DefaultProperty() : nullptr;
-    if (e.defaultProperty) {
-        Emit(inSaveStackValue)->vInteger = e.defaultProperty->IndexCount();
-        e.idxCount -= e.defaultProperty->IndexCount();
-    }
+    if (!e.defaultProperty) return;
+    Emit(inSaveStackValue)->vInteger = e.defaultProperty->IndexCount();
+    e.idxCount -= e.defaultProperty->IndexCount();
 }
 
 // A variable read (whole, as a by-reference argument, or indexed), stored to, or wrongly called.
@@ -477,10 +525,11 @@
 // A call of a script routine, after its arguments are checked against its parameters.
 void TdiDialectScript::EmitRoutineElementCode(const DataElement& e) {
     const UString& name = e.link.Name;
-    const bool hasSubnode = e.link.HasSubnode;
+    const bool memberFollows = e.MemberFollows();
     const std::int32_t argCount = e.link.ArgCount;
     TdiRoutineInfo* routine = e.routine;
-    if (e.link.Operation == doWrite && !hasSubnode) {
+    // Only a member or the default property of the result can be assigned to.
+    if (e.link.Operation == doWrite && !memberFollows) {
         CompileError(FillPlaceholders(error_text::AssignToRoutine, {name}), ScanningPos());
         return;
     }
@@ -498,6 +547,7 @@
         CompileError(FillPlaceholders(error_text::SubroutineExpectsVariableReference, {name}),
                      argument ? argument->InputInitialPos() - 1 : ScanningPos());
     }
+    // Indexes still counted here were not taken by a default property of the result.
     if (e.idxCount > 0) {
         CompileError(UString::FromLatin1(error_text::CallIndexationNotSupported), ScanningPos());
     }
@@ -506,7 +556,7 @@
     call->vInteger = RegisterReference(name);
     call->vByte = static_cast<std::uint8_t>(argCount);
     call->vString = name;
-    if (hasSubnode || e.link.Operation == doRead) Emit(inPushOutput)->vInteger = 0;
+    if (memberFollows || e.link.Operation == doRead) Emit(inPushOutput)->vInteger = 0;
     // A member after a function result is bound through its declared class, late
     // when it declares none; a procedure has no value to take a member of.
     if (routine->IsFunction())
@@ -547,7 +597,14 @@
     FindDataElement(e);
     if (e.kind == DataElement::ekNone && !DeclareUnknownElement(e)) return;
     SetAsideDefaultPropertyIndexes(e);
-    const bool memberFollows = e.link.HasSubnode || e.defaultProperty;
+    const bool memberFollows = e.MemberFollows();
+    // No instruction would consume these indexes: they would stay on the machine's stack beside
+    // the element's value.
+    if (e.idxCount > 0 && e.TakesNoIndexes()) {
+        TNoTerminalNode* first = NthExpression(e.indexing, 0, FRules.Expression);
+        CompileError(UString::FromLatin1(error_text::CallIndexationNotSupported),
+                     first ? first->InputInitialPos() - 1 : ScanningPos());
+    }
 
     switch (e.kind) {
         case DataElement::ekVariable: EmitVariableElementCode(e, memberFollows); break;
